The LV2 state tests follow a state through a single save and a single restore. Hosts do more than that: a session is opened, saved and opened again many times, and each save writes out values that the previous restore already rounded to eight decimals. No test shows that this loss stays where it is instead of growing. Please cover a state that is saved again in several sessions in a row, mono and stereo. The control values must stay within today's tolerance of the original ones, and the sound must stay bit-identical. The existing checks must remain.

The present test for saved states makes exactly one trip. In a first world it renders the signal, reads the control values of an instance into a state and saves that state as state.ttl. In a second world it loads the file, restores the values, compares them with c.controls and renders again. After that the folder is deleted, so nothing ever saves a state that was itself restored.

That second save is where a real host spends most of its life. A user opens a session, perhaps touches nothing, saves it, and opens it again the next day. What goes into the file the second time is the restored set of values and not the one the user dialled in. The comment in the test already admits that the two differ, because the host keeps eight decimals and small values come back a little off.

The single trip therefore leaves one question open, namely whether the error settles or accumulates. By arithmetic it should settle. A number rounded to eight decimals, stored as a float and written with eight decimals again ought to give the same text. Where floats lie closer together than the decimals, the text decides the value, and where they lie further apart, the float survives the text. That argument rests on the library writing and reading as the comment says, so I want a test to hold it.

Take a control at 0.000123456789. The file holds 0.00012346, which is about 3.2e-9 away, and the tolerance of 5e-9 plus 1e-7 times the value accepts that. The present test stops there. If a second trip lost another 3.2e-9 in the same direction, the distance would be about 6.4e-9, which is outside the tolerance, yet the present test would still pass because it never makes that trip. With several sessions the same loss fails at the second restore.

A larger value shows the other side. For 0.5 the tolerance is 5.5e-8, while the next float above 0.5 is about 6e-8 away. A trip that moved the value up by even one float step would fail at once, and a smaller creep downwards would fail after a couple of sessions. The relative part of the tolerance is therefore tight enough to notice movement, provided that each session is compared with the original values.

This is why the comparison always goes back to c.controls and never to the values of the previous session. Comparing neighbours would accept any slow drift whose steps each fit the tolerance. For the same reason the tolerance does not grow with the session number. If rounding settles as expected, the fourth restore is no further off than the first one, so the existing bound is the right one for all of them.

The values alone are not the promise that matters to a user, so each session also renders the signal and compares it with Reference for the original controls. The existing test already demands that the saved render equals Reference and that the restored render equals the saved one. I use Reference directly as the expected result, which also covers the first session before anything has been restored.

The new test runs five sessions. The first uses the original values, and the four that follow each load what the session before them wrote. Every session gets its own World and its own Urids, so no mapped ids or loaded data carry over, just as after a restart of the host. The fifth save is not read back, and only its success is checked. Five is a modest number, but any steady loss has several chances to show.

I considered turning the existing test into the loop. That would mix two statements in one test: a failure on the first trip means that saving or restoring is broken, while a failure on a later trip alone means drift. Keeping them apart makes the result readable from the test name. It also leaves the existing comparisons, restored against saved and saved against Reference, standing in their own test.

Two tests that save and load call for shared helpers, otherwise the long call to lilv_state_new_from_instance would stand twice. SaveState creates an instance, reads the ports through GetValue and writes state.ttl into a given folder. LoadState reads that file back and hands out the values. Both return void because the ASSERT macros of GoogleTest need that, and the callers wrap them in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside still stops the test.

Restoring is split out once more as Restored, because the preset test does the same thing with a state that comes from the world instead of a file. It keeps the important detail of filling the controls with NaN first. A control that the state does not mention stays NaN, and NaN fails both EXPECT_NEAR and the equality with Defaults(). A missing value can therefore not pass for a restored one, and this holds afresh in every session since each restore starts from NaN. The tolerance moves into ExpectNear with its comment, unchanged.

Each session writes into a numbered folder below one temporary folder, so session 3 reads folder 2 and writes folder 3. Overwriting one file would also work in principle, but then a save that silently wrote nothing could leave the older file in place and the next load would look fine. With separate folders such a save makes the next LoadState fail on a missing file. The library creates the folder it saves into today, and it probably creates the parent as well, which the first run will confirm.

For inputs I take Dragged(1.0f) in stereo and Dragged(0.013f) in mono. The fraction is probably squared on its way to a control value, so the second set should lie close to the minimums, where eight decimals cost the most. The first set exercises ordinary values, where the float step is the coarser of the two. I leave the defaults out here, since they are likely round numbers that a decimal text holds well.

The failure text matters because the loops are nested. A trace with the channel count and the session number tells at once whether the first restore or a later one went wrong, and ExpectNear still names the control. The temporary folder has its own name with the process id, so it cannot meet the one from the existing test, and it is deleted after each case. The opening comment of the file speaks of one restored instance, so it gains a clause about the repeated sessions.

@@ -2,7 +2,8 @@
 // LV2 support and the lilv tools use) reads the control ports of an instance
 // into a state, saves it as a file, and restores it into a new instance in a
 // world of its own, as a host does across sessions. The restored instance
-// gives the saved one's bits.
+// gives the saved one's bits, also after several sessions that each save what
+// they restored.
 
 #include "Lv2Support.h"
 
@@ -145,6 +146,45 @@
   return c;
 }
 
+// The host saves an instance with the given control values as dir/state.ttl.
+void SaveState(World& w, Urids& urids, const LilvPlugin* plugin, const Controls& controls, const fs::path& dir)
+{
+  LilvInstance* inst = lilv_plugin_instantiate(plugin, 48000, urids.features);
+  ASSERT_NE(inst, nullptr);
+  Ports ports{w.world, plugin, controls, urids.map.map(urids.map.handle, kFloat)};
+  LilvState* state = lilv_state_new_from_instance(plugin, inst, &urids.map, nullptr, nullptr, nullptr, dir.c_str(),
+                                                  GetValue, &ports, 0, urids.features);
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(lilv_state_save(w.world, &urids.map, &urids.unmap, state, nullptr, dir.c_str(), "state.ttl"), 0);
+  lilv_state_free(state);
+  lilv_instance_free(inst);
+}
+
+// The values a state puts on the control ports; NaN where it has none.
+Controls Restored(World& w, Urids& urids, const LilvPlugin* plugin, const LilvState* state)
+{
+  Ports ports{w.world, plugin, {}, urids.map.map(urids.map.handle, kFloat)};
+  ports.controls.fill(std::numeric_limits<float>::quiet_NaN());
+  lilv_state_restore(state, nullptr, SetValue, &ports, 0, urids.features);
+  return ports.controls;
+}
+
+// The host restores what SaveState left in dir.
+void LoadState(World& w, Urids& urids, const LilvPlugin* plugin, const fs::path& dir, Controls* controls)
+{
+  LilvState* state = lilv_state_new_from_file(w.world, &urids.map, nullptr, (dir / "state.ttl").c_str());
+  ASSERT_NE(state, nullptr) << (dir / "state.ttl");
+  *controls = Restored(w, urids, plugin, state);
+  lilv_state_free(state);
+}
+
+// The host keeps eight decimals: small values come back a little off.
+void ExpectNear(const Controls& restored, const Controls& saved)
+{
+  for (int i = 0; i < kParams; ++i)
+    EXPECT_NEAR(restored[i], saved[i], 5e-9 + 1e-7 * std::fabs(saved[i])) << "control " << i;
+}
+
 } // namespace
 
 TEST(Lv2StateTest, AStateSavedByTheHostGivesTheSameBitsInANewInstance)
@@ -169,32 +209,53 @@
       const LilvPlugin* plugin = w.Plugin(c.channels);
       ASSERT_NE(plugin, nullptr);
       saved = Render(plugin, urids, c.controls, c.channels, signal);
-      LilvInstance* inst = lilv_plugin_instantiate(plugin, 48000, urids.features);
-      ASSERT_NE(inst, nullptr);
-      Ports ports{w.world, plugin, c.controls, urids.map.map(urids.map.handle, kFloat)};
-      LilvState* state = lilv_state_new_from_instance(plugin, inst, &urids.map, nullptr, nullptr, nullptr, dir.c_str(),
-                                                      GetValue, &ports, 0, urids.features);
-      ASSERT_NE(state, nullptr);
-      EXPECT_EQ(lilv_state_save(w.world, &urids.map, &urids.unmap, state, nullptr, dir.c_str(), "state.ttl"), 0);
-      lilv_state_free(state);
-      lilv_instance_free(inst);
+      ASSERT_NO_FATAL_FAILURE(SaveState(w, urids, plugin, c.controls, dir));
     }
     World w; // the next session
     Urids urids;
     const LilvPlugin* plugin = w.Plugin(c.channels);
     ASSERT_NE(plugin, nullptr);
-    LilvState* state = lilv_state_new_from_file(w.world, &urids.map, nullptr, (dir / "state.ttl").c_str());
-    ASSERT_NE(state, nullptr) << (dir / "state.ttl");
-    Ports ports{w.world, plugin, {}, urids.map.map(urids.map.handle, kFloat)};
-    ports.controls.fill(std::numeric_limits<float>::quiet_NaN());
-    lilv_state_restore(state, nullptr, SetValue, &ports, 0, urids.features);
-    lilv_state_free(state);
-    // The host keeps eight decimals: small values come back a little off.
-    for (int i = 0; i < kParams; ++i)
-      EXPECT_NEAR(ports.controls[i], c.controls[i], 5e-9 + 1e-7 * std::fabs(c.controls[i])) << "control " << i;
-    const std::vector<float> restored = Render(plugin, urids, ports.controls, c.channels, signal);
+    Controls controls{};
+    ASSERT_NO_FATAL_FAILURE(LoadState(w, urids, plugin, dir, &controls));
+    ExpectNear(controls, c.controls);
+    const std::vector<float> restored = Render(plugin, urids, controls, c.channels, signal);
     EXPECT_EQ(restored, saved);
     EXPECT_EQ(saved, Reference(c.channels, 48000, c.controls, signal));
+    fs::remove_all(dir);
+  }
+}
+
+// A session opened and saved again and again writes out the values it
+// restored. Each one is held against the original values and bits: what the
+// eight decimals take off must not add up.
+TEST(Lv2StateTest, AStateSavedAgainInEachSessionDoesNotDrift)
+{
+  const fs::path dir = fs::temp_directory_path() / ("lv2-state-sessions-" + std::to_string(getpid()));
+  const struct
+  {
+    int channels;
+    Controls controls;
+  } cases[] = {{2, Dragged(1.0f)}, {1, Dragged(0.013f)}};
+  for (const auto& c : cases)
+  {
+    const std::vector<float> signal = TestSignal(c.channels, 20000, 3);
+    const std::vector<float> expected = Reference(c.channels, 48000, c.controls, signal);
+    Controls controls = c.controls;
+    for (int session = 1; session <= 5; ++session)
+    {
+      SCOPED_TRACE("channels " + std::to_string(c.channels) + ", session " + std::to_string(session));
+      World w;
+      Urids urids;
+      const LilvPlugin* plugin = w.Plugin(c.channels);
+      ASSERT_NE(plugin, nullptr);
+      if (session > 1)
+      {
+        ASSERT_NO_FATAL_FAILURE(LoadState(w, urids, plugin, dir / std::to_string(session - 1), &controls));
+        ExpectNear(controls, c.controls);
+      }
+      EXPECT_EQ(Render(plugin, urids, controls, c.channels, signal), expected);
+      ASSERT_NO_FATAL_FAILURE(SaveState(w, urids, plugin, controls, dir / std::to_string(session)));
+    }
     fs::remove_all(dir);
   }
 }
@@ -212,9 +273,6 @@
   LilvState* state = lilv_state_new_from_world(w.world, &urids.map, preset);
   lilv_node_free(preset);
   ASSERT_NE(state, nullptr);
-  Ports ports{w.world, plugin, {}, urids.map.map(urids.map.handle, kFloat)};
-  ports.controls.fill(std::numeric_limits<float>::quiet_NaN());
-  lilv_state_restore(state, nullptr, SetValue, &ports, 0, urids.features);
+  EXPECT_EQ(Restored(w, urids, plugin, state), Defaults());
   lilv_state_free(state);
-  EXPECT_EQ(ports.controls, Defaults());
-}
+}
